The pixel blend test promises every run length for clear, opaque and translucent pixels. In its picture, though, uncut translucent runs are only ever 3, 6 or 9 pixels long. Each kind should appear at each length from 1 to 11, and the test should fail if one is missing.

The picture is built row by row from runs whose length and kind both advance by one at each step. A row starts with `run = 1 + y % 3` and `kind = y`, so `run - 1` and `kind` always leave the same remainder modulo 3, and the length alone decides the kind. Lengths 1, 4 and 7 are always clear, 2, 5 and 8 always opaque, and 3, 6 and 9 always translucent. The wrap after 11 could break this tie, but a row of 48 pixels ends first: even a row starting at 3 has used 42 pixels by the end of its run of 9, so the run of 10 is cut, and it is clear anyway. A run of 11 never starts.

This matters because a blend that works in steps of four is most likely to go wrong at particular lengths, such as a translucent run of exactly 4 or one with a single pixel left over. The allowed boxes and the frame edges may cut runs to other lengths, but that is accidental coverage. Opaque runs under a translucent tint help a little too, but all their pixels share one alpha.

I separate the two starting values. With `run = 1 + y % 4 * 3` and `kind = y / 4`, the 12 rows pair the starting lengths 1, 4, 7 and 10 with each of the three kinds once. Rows starting at 1 hold whole runs of 1 to 9, and rows starting at 7 hold 7 to 11, then 1 and 2, which fills 48 pixels exactly. Together they give every length in every kind, with the picture size unchanged. Picking kinds at random would make coverage a matter of luck, and could put two runs of the same kind side by side, merging them into a longer one. Row 2 now begins with a translucent run of 3; under the new values it begins with a clear run of 7, and its run of 11 is opaque. Row 9 begins with a translucent run of 4, a length that no uncut translucent run has today.

The tie was easy to miss, so the test should also pin down its own coverage. I count a run only when `x + run <= WIDTH`, because a run cut by the right edge does not have the length it claims, and then expect a count above zero for each kind and length. If someone later changes the width, the height or the starting values and loses a combination, the failure message names the kind and the length.

@@ -26,11 +26,16 @@
 {
     constexpr int WIDTH = 48;
     constexpr int HEIGHT = 12;
+    constexpr int LONGEST = 11;
     Image picture(WIDTH, HEIGHT);
+    // How many runs of each kind and length the picture holds whole, not cut by its right edge.
+    int whole[3][LONGEST + 1] = {};
     for (int y = 0; y < HEIGHT; ++y) {
         int x = 0;
-        // Runs of 1..11 pixels, each of one kind: clear, opaque, then translucent alphas.
-        for (int run = 1 + y % 3, kind = y; x < WIDTH; x += run, run = run % 11 + 1, ++kind) {
+        // Runs of 1..11 pixels, each of one kind: clear, opaque, then translucent alphas. Rows start at
+        // four lengths, each once with every kind, so that a run's length does not decide its kind.
+        for (int run = 1 + y % 4 * 3, kind = y / 4; x < WIDTH; x += run, run = run % LONGEST + 1, ++kind) {
+            if (x + run <= WIDTH) ++whole[kind % 3][run];
             for (int i = x; i < std::min(WIDTH, x + run); ++i) {
                 const std::uint8_t alpha = kind % 3 == 0 ? 0
                     : kind % 3 == 1                      ? 255
@@ -38,6 +43,12 @@
                 picture.Set(
                     i, y, Color{std::uint8_t(i * 5 + y), std::uint8_t(250 - i * 3), std::uint8_t(y * 20), alpha});
             }
+        }
+    }
+    const char* const kinds[] = {"clear", "opaque", "translucent"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int run = 1; run <= LONGEST; ++run) {
+            EXPECT_GT(whole[kind][run], 0) << "no whole " << kinds[kind] << " run of length " << run;
         }
     }
     const Color tints[] = {WHITE, Color{255, 255, 255, 140}, Color{200, 90, 30, 255}, Color{17, 255, 128, 3}};
